Saving settings and comparing the sensor with a file each carry their own copy of the same step: reading every settings area and wording the failure when one cannot be read. The two copies can drift apart in how they name the area and its code. That step should exist once for both operations, with the user seeing exactly the same messages as today.

SaveSettingsFile and CompareWithDocument both declare a `failed` string and an `rc` that starts at `device::kOk`. Both run `configuration::ReadAllAreas` inside `WithAreaProgress`, then test `rc` and build the sentence "Reading the ... settings failed (code ...)". The only differences are the window caption, the vector that is filled, the type of the failure return and the extra "No file was written." that saving appends. A change to the wording or to how the code is shown therefore has to be made twice, and nothing ties the two sentences together.

I move the read and its failure sentence into a file-local function, `ReadAreas`, which returns a bool and fills `message` only on failure. The progress window stays with the callers: `WithAreaProgress` is a private member, so a free function cannot call it, and each operation has its own caption anyway. Sharing only the sentence would be smaller, but both callers would still carry `failed`, `rc` and the comparison with `device::kOk`. A new member function would have to be declared in the class header, which is more than two callers in one source file need. The service report also reads the areas under `WithAreaProgress`; whether it words its failure the same way still has to be checked, and I leave it alone.

Suppose the display area is refused, so `ReadAllAreas` sets `failed` to "display" and returns `device::kRefused`, whose code is 2. Today saving gives "Reading the display settings failed (code 2). No file was written." and comparing gives "Reading the display settings failed (code 2)." With the new lines `ReadAreas` produces the second text for both, and saving then appends " No file was written.", with its leading space, so both results match today's character for character. When every area is read, `ReadAreas` returns true without touching `message`, and both operations go on to the same next statement as now.

One detail needs care: the starting value of the flag that the lambda sets. `rc` starts at `device::kOk` today, so if the progress window ever returned without running the work, the code would carry on as after a good read. I start `read` at true to keep that. Starting it at false would turn that case into a failure with no reason in `message`, which is a change of behaviour that does not belong in a refactoring. `RunWithProgress` is documented to return when the work is done, so the case probably never arises.

The signatures and return values of both operations stay as they are, so the command line and the tests that call them need no change. A test should make one area read fail and pin the full text of both messages, including the single space before "No file was written." It should also check that saving leaves no file behind, and that comparing returns `nullopt` without remembering the path in `last_settings_file_`.

@@ -54,6 +54,22 @@
       });
 }
 
+namespace {
+
+// Reads every settings area into `areas`. False with a sentence for the user in `message`, which
+// names the area that could not be read and the code of the failure.
+bool ReadAreas(configuration::SensorLink& link, std::vector<configuration::AreaSnapshot>& areas,
+               std::string& message) {
+  std::string failed;
+  const device::Result rc = configuration::ReadAllAreas(link, areas, failed);
+  if (rc == device::kOk) return true;
+  message = "Reading the " + failed + " settings failed (code " +
+            std::to_string(device::Code(rc)) + ").";
+  return false;
+}
+
+}  // namespace
+
 bool CVelmorDlg::SaveSettingsFile(const std::string& path, std::string& message) {
   configuration::SettingsDocument d;
   d.program_version = VELMOR_VERSION;
@@ -62,14 +78,11 @@
   d.code_page = ctx_.device.code_page;
   d.channel = transport::ChannelName(channel_mode_);
   configuration::SensorLink link = SettingsLink();
-  std::string failed;
-  device::Result rc = device::kOk;
-  // If an area read fails, failed names it and nothing is written to the file.
-  WithAreaProgress("Save settings", link,
-                   [&] { rc = configuration::ReadAllAreas(link, d.areas, failed); });
-  if (rc != device::kOk) {
-    message = "Reading the " + failed + " settings failed (code " +
-              std::to_string(device::Code(rc)) + "). No file was written.";
+  bool read = true;
+  // If an area read fails, the message names it and nothing is written to the file.
+  WithAreaProgress("Save settings", link, [&] { read = ReadAreas(link, d.areas, message); });
+  if (!read) {
+    message += " No file was written.";
     return false;
   }
   // On a failed write, WriteTextFile fills the message.
@@ -95,15 +108,9 @@
     const configuration::SettingsDocument& file, const std::string& path, std::string& message) {
   configuration::SensorLink link = SettingsLink();
   std::vector<configuration::AreaSnapshot> now;
-  std::string failed;
-  device::Result rc = device::kOk;
-  WithAreaProgress("Compare with file", link,
-                   [&] { rc = configuration::ReadAllAreas(link, now, failed); });
-  if (rc != device::kOk) {
-    message = "Reading the " + failed + " settings failed (code " +
-              std::to_string(device::Code(rc)) + ").";
-    return std::nullopt;
-  }
+  bool read = true;
+  WithAreaProgress("Compare with file", link, [&] { read = ReadAreas(link, now, message); });
+  if (!read) return std::nullopt;
   // The path is remembered only once the sensor has been read.
   last_settings_file_ = path;
   auto differences = configuration::Compare(file.areas, now, ctx_.device.code_page);
